Long, very narrow triangles can disappear from the animation card silhouettes, or break up into pieces. A part of the figure seen edge-on, or a strand thinner than the sample spacing, is drawn only where it happens to lie over a sample centre. Whether it shows therefore depends on its exact position, and it can flicker from pose to pose. Such narrow triangles should leave an unbroken line in the silhouette along their length. The margin around the figure must stay clear, and triangles that are wide enough to sample properly should look as they do today.

The coverage buffer is filled only through `assetkit::rasterizeTriangle`, which visits a sample when its centre lies inside the triangle and visits nothing for a triangle without area. That is the right rule for ordinary triangles, because the covered share of each block then approximates the true area. It fails for a triangle narrower than the distance between sample centres. Such a triangle can pass between the centres along part or all of its length, and nothing else marks the buffer for it.

Take a triangle in buffer coordinates with corners (400.6, 100), (400.9, 100) and (400.6, 500). The nearest centres in x are at 400.5 and 401.5, so the present loop marks no sample for it. If the same triangle moves left by 0.2, it contains the centres at x = 400.5 down to row 366, and the rest of its length is lost. A tiny change of pose can therefore make a thin part appear, shorten or vanish. A sheet seen exactly edge-on has no projected area at all and leaves nothing.

I add a second step after rasterising. For each triangle I find the longest side and compare the doubled area with that side's length. Their ratio is the height over that side, so a doubled area smaller than the length means the triangle is less than one sample high. For these slivers I walk along the longest side and mark the sample that contains each point. The number of steps is the larger axis distance rounded up, so consecutive points differ by at most about one sample on each axis and the marked samples touch.

In the first example the doubled area is 0.3 × 400 = 120 and the longest side is just over 400 long, so the triangle counts as a sliver. The walk takes 400 steps and marks column 400 from row 100 to row 500. The shifted triangle gives the same column and rows. With `supersample` at 4, one marked column in a block is 4 of 16 samples, so the line has alpha 0.25: faint, but continuous. By contrast, a triangle with corners (100, 100), (500, 100) and (100, 500) has a height of about 283 samples, so the new step returns at once and its coverage stays as it is.

Raising `supersample` is the obvious alternative, but it only moves the threshold, costs memory and time quadratically, and still draws nothing for a triangle without area. Changing the rasteriser is worse, because the other software renderers share it in order to agree on which pixels a triangle covers. Stroking the sides of every triangle would thicken the whole outline. Limiting the step to slivers keeps the effect where centre sampling is unreliable.

There is a small price. A sliver on the rim of a finely divided mesh can mark a sample whose centre lies just outside the surface, which moves the edge outwards by less than one sample, or a quarter of a pixel. I accept that for parts that no longer break up. Overlaps cost nothing, because coverage is still 0 or 1 and marking a sample twice has no further effect.

The margin needs care. A vertex on the right or bottom limit of the fitted figure lands on the boundary itself, and taking the floor there selects the first sample inside the margin. I clamp the marked positions to the inner range, which with a margin of 8 pixels is samples 32 to 767. A triangle whose corners all coincide has a longest side of zero, and the strict comparison leaves it undrawn. That suits collapsed geometry, which has no length to show.

A test should pin down a surface whose single triangle has the world positions (0, 0, 0), (0, 1, 0) and (0, 2, 0). Today the picture is fully transparent. Afterwards pixel column 100 should hold an alpha of about 0.25 in rows 8 to 191, allowing for byte rounding, with every other pixel clear. A second test should check that a surface of large triangles gives the same alpha values as before. The one caller I know of, the preview tool's `main.cpp`, writes the picture straight to a PNG and needs no change.

@@ -1,8 +1,9 @@
 /*
  * Draws a posed surface as a black silhouette with smooth edges. The indexed vertices are
  * projected with the preview view and fitted so the larger side spans the picture inside the
- * margin. Every triangle marks a coverage buffer supersample times finer on each side. Each
- * pixel's alpha is then the covered share of its block.
+ * margin. Every triangle marks a coverage buffer supersample times finer on each side. Triangles
+ * too narrow for that buffer also mark a line along their longest side, so thin parts do not
+ * break up. Each pixel's alpha is then the covered share of its block.
  */
 #include "tools/animpreview/SilhouettePicture.h"
 
@@ -10,9 +11,45 @@
 #include "tools/assetkit/TriangleRaster.h"
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+
+namespace {
+
+// Visits the samples along the longest side of a triangle less than one sample high: visit(x, y).
+// Such a sliver can pass between the sample centres, where the rasteriser does not see it.
+// Positions are held within first..last on both axes. Higher triangles and single points visit
+// nothing.
+template <typename Visit>
+void visitSliver(glm::vec2 a, glm::vec2 b, glm::vec2 c, int first, int last, Visit &&visit)
+{
+    glm::vec2 from = a;
+    glm::vec2 way = b - a;
+    if (glm::length(c - b) > glm::length(way)) {
+        from = b;
+        way = c - b;
+    }
+    if (glm::length(a - c) > glm::length(way)) {
+        from = c;
+        way = a - c;
+    }
+    // Twice the area is the longest side times the height over it.
+    const float doubleArea = std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+    if (!(doubleArea < glm::length(way)))
+        return;
+    // At most one sample per step on either axis, so the line has no gaps.
+    const int steps = std::max(1, int(std::ceil(std::max(std::abs(way.x), std::abs(way.y)))));
+    for (int i = 0; i <= steps; ++i) {
+        const glm::vec2 p = from + way * (float(i) / float(steps));
+        visit(std::clamp(int(std::floor(p.x)), first, last),
+              std::clamp(int(std::floor(p.y)), first, last));
+    }
+}
+
+} // namespace
 
 assetkit::Image SilhouettePicture::render(const PosedAvatar::Surface &surface)
 {
@@ -43,15 +80,21 @@
                           float(buffer) * 0.5f - (point.y - centre.y) * scale);
 
     std::vector<std::uint8_t> covered(std::size_t(buffer) * std::size_t(buffer), 0);
+    // Coverage is 0 or 1, so overlapping triangles do not count twice.
+    const auto mark = [&](int x, int y) {
+        covered[std::size_t(y) * std::size_t(buffer) + std::size_t(x)] = 1;
+    };
+    // The samples inside the margin; a sliver on the figure's edge must not spill over it.
+    const int first = margin * supersample;
+    const int last = buffer - first - 1;
     // The indices are read as a triangle list. One or two leftover indices are ignored.
     for (std::size_t t = 0; t + 2 < surface.indices.size(); t += 3) {
-        assetkit::rasterizeTriangle(flat[surface.indices[t]], flat[surface.indices[t + 1]],
-                                    flat[surface.indices[t + 2]], buffer, buffer,
-                                    [&](int x, int y, float, float, float) {
-                                        // Coverage is 0 or 1, so overlapping triangles do not
-                                        // count twice.
-                                        covered[std::size_t(y) * std::size_t(buffer) + std::size_t(x)] = 1;
-                                    });
+        const glm::vec2 a = flat[surface.indices[t]];
+        const glm::vec2 b = flat[surface.indices[t + 1]];
+        const glm::vec2 c = flat[surface.indices[t + 2]];
+        assetkit::rasterizeTriangle(a, b, c, buffer, buffer,
+                                    [&](int x, int y, float, float, float) { mark(x, y); });
+        visitSliver(a, b, c, first, last, mark);
     }
 
     const float samples = float(supersample * supersample);
